Several checks in the control file and offline settings tests can pass for the wrong reason. A damaged control file counts as refused even if the damaged bytes never reached the disk. The refused port check ignores the total password's digest, and the "kept digest" baseline is read only after that refused call. The second generated control file is never told apart from the first. Please make these checks fail when the behaviour they describe is broken, and confirm that the undamaged control file is still accepted after the damaged ones. Program behaviour must stay as it is.

These tests mostly assert that something is refused, kept or absent. Such assertions are easy to satisfy by accident, because a missing file, an empty text or a stale copy looks the same as the right answer. The program is not at fault here. The weakness is in the test logic, which does not establish its own preconditions before it draws a conclusion.

The clearest case is the loop over the damaged control files. It opens the file with Truncate, calls `f.write` and ignores the result. If that write fails or falls short, the file is empty or cut, `ArquivoControle::Le` refuses it, and the row passes. Take "UmByteDoTextoTrocado" with a write that returns -1: the file holds 0 bytes, `has_value()` is most likely false, and the test claims that one flipped bit was noticed although no flipped bit was ever read.

I want the rewriting to be a step that can itself fail. A small helper, `regrava`, opens the file, compares the count returned by `write` with the size of the bytes, closes the file and reads the content back. In the same example it returns false, and the assertion stops the test with the name of the case. Closing before reading back matters, since `QFile` buffers and the bytes may only reach the disk at that point.

Checking the count inside the loop alone would be smaller, but the same need appears in two other places. The proxy test also replaces a file by hand without looking at the result, and the control file test on the database needs to put a stale content in place. One helper keeps the three alike. The proxy test would already fail on a lost write, because the password would not come back, but then it would blame the reading of the old format and not the preparation.

The loop also lacks a positive control. Each of its expectations is a refusal, so a rewriting step that somehow made every file unacceptable would satisfy all the rows. After the loop I put the good bytes from `selado` back through the same helper and read them with the right key. Those bytes were accepted before the loop, so they must be accepted again with the same host, port and digest. That ties the refusals to what each row spoils.

Earlier in the same test, `selado` comes from `conteudo`, which gives an empty array for a file that cannot be opened. Both "does not contain" expectations then hold trivially. I compare its size with the size of the text from `ArquivoControle::Texto`. The file is that text sealed with secretbox, which adds its own bytes, so it has to be longer. This also guarantees that the positions used by the damage rows exist: with an empty array, `b.size() - 3` would be -3. I also check that the two searched words really occur in the plain text, because a search for a word that is never there proves nothing.

The settings test has a subtler hole. The comparison around the refused port "33O7" covers only SINCSERVIDOR, SINCPORTA and SINCSENHA. `GravarConfiguracoes` promises that a port which is not a whole number changes nothing, and SINCSENHATOT, TERMINAL and UTILOFFLINE belong to the same row. In addition, `CONCAT_WS` skips nulls, so a null server with port 3307 gives the same text as a server of "3307" with a null port.

The order makes it worse. `totalAntes` is read after the refused call. Suppose that call wrongly emptied SINCSENHATOT. Under the present lines the three compared columns are unchanged, `totalAntes` becomes "", the valid call with an empty box keeps "", and both expectations pass. With the whole row read before the refused call, the comparison fails at once, and `totalAntes` still holds the original digest, so the later expectation fails too.

I therefore read the row through one helper that runs the query the test already uses for its final look, including `COUNT(*) OVER ()`. The refused call is then also checked for inserting or removing rows. I keep the values as `QVariant`, so a null stays distinct from an ordinary value, and I use `EXPECT_TRUE` on the comparison because gtest has no useful printed form for a `QVariant`. The query selects seven columns, so asserting a size of 7 before indexing turns a missing row into a clean failure instead of an out-of-range access.

The baseline itself also deserves a check. The fixture stores the digest of `kSenhaTotal` on the central database, so `TdmConexoes::VerificaPassword` must accept `antes[3]`. Without that, an empty digest on both sides would still count as a digest that was kept.

The last hole is the second control file. `GerarArquivoControle` runs again into the same folder, and the test then opens `arquivo` with the key `k`. If the second call wrote nothing, the first file would still be there and would open perfectly well. A separate folder would expose this, but it would no longer cover the replacement of an existing file, which the present lines do exercise. I prefer to overwrite the first file with the bytes "velho", generate again, and require that the result opens and carries the same host, port and digest. "velho" is not a sealed file, so only a freshly written one can satisfy that.

No existing expectation is dropped. The three columns compared today remain inside the wider row, the kept digest is still compared with `linha[3]`, and each damage row keeps its bytes and its key. What I rely on beyond these lines is that the central database starts with a settings row. That is almost certainly so, as the fixture updates that row and the synchronisation checks depend on it.

@@ -28,6 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held with these bytes. False when it cannot be opened or does not hold
+// exactly them afterwards, so that a test does not go on with a content it did not ask for.
+bool regrava(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool completo = f.write(bytes) == bytes.size();
+    // Closed before reading back, as buffered bytes may reach the disk only then.
+    f.close();
+    return completo && conteudo(arquivo) == bytes;
+}
+
+// The offline settings row, empty when there is none. COUNT(*) OVER () adds the number of rows in
+// the table to the row itself, so one query also shows whether a second row was inserted.
+QVariantList linhaConfiguracao(const QSqlDatabase& db)
+{
+    return corvane::db::firstRowText(db,
+        "SELECT SINCSERVIDOR, SINCPORTA, SINCSENHA, SINCSENHATOT, TERMINAL, UTILOFFLINE, COUNT(*) OVER () FROM TABCFGOFFLINE");
+}
+
 } // namespace
 
 TEST(ArquivoControle, IdaEVoltaSoComAChaveCertaEIntacto)
@@ -37,7 +58,13 @@
     const TDadosControle dados{"central.example.com", 3307, "$argon2id$v=19$m=65536,t=2,p=1$abc$def"};
     ArquivoControle::Grava(arquivo, dados, chave('k'));
 
+    // The words searched for below do occur in the text inside, and the sealed file is longer than
+    // that text. An unreadable file, which reads as empty, stops here.
+    const QByteArray texto = ArquivoControle::Texto(dados);
+    EXPECT_TRUE(texto.contains("central.example.com"));
+    EXPECT_TRUE(texto.contains("ORVSINC"));
     const QByteArray selado = conteudo(arquivo);
+    ASSERT_GT(selado.size(), texto.size());
     EXPECT_FALSE(selado.contains("central.example.com"));
     EXPECT_FALSE(selado.contains("ORVSINC"));
     // nothing else was left in the folder (no plain copy on the way)
@@ -67,14 +94,20 @@
         {"ChaveCurta", [](QByteArray b) { return b; }, QByteArray("curta")},
     };
     for (const Caso& c : casos) {
-        // The file is rewritten from selado for every case, so damage does not add up. Truncation
-        // matters for the rows whose result is shorter than the previous content.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.estraga(selado));
-        f.close();
+        // The file is rewritten from selado for every case, so damage does not add up. It must hold
+        // the spoiled bytes before it is read, or a refusal would say nothing about them.
+        ASSERT_TRUE(regrava(arquivo, c.estraga(selado))) << c.nome;
         EXPECT_FALSE(ArquivoControle::Le(arquivo, c.chave).has_value()) << c.nome;
     }
+
+    // The good bytes, put back in the same way, are accepted again, so the refusals above do not
+    // come from the rewriting.
+    ASSERT_TRUE(regrava(arquivo, selado));
+    const auto relido = ArquivoControle::Le(arquivo, chave('k'));
+    ASSERT_TRUE(relido.has_value());
+    EXPECT_EQ(relido->Host, dados.Host);
+    EXPECT_EQ(relido->Porta, dados.Porta);
+    EXPECT_EQ(relido->Senha, dados.Senha);
 }
 
 TEST_F(OfflineTest, ConfiguracoesGravadasNumaTransacaoEArquivoDasGravadas)
@@ -94,7 +127,12 @@
     // it is given their raw pointer.
     conexoes = std::make_unique<TdmConexoes>(nullptr, false, p);
     offline = std::make_unique<TdmOffline>(conexoes.get());
-    const QString antes = central->scalar("SELECT CONCAT_WS('|', SINCSERVIDOR, SINCPORTA, SINCSENHA) FROM TABCFGOFFLINE").toString();
+    // The whole row is taken before the refused call, so nothing that call might change can slip
+    // into the values compared later.
+    const QVariantList antes = linhaConfiguracao(central->db());
+    ASSERT_EQ(antes.size(), 7);
+    // There is a digest to keep: the one the fixture stored.
+    ASSERT_TRUE(TdmConexoes::VerificaPassword(kSenhaTotal, antes[3].toString()));
 
     try {
         // The port is typed text, here with a letter O in place of the zero. It must be refused
@@ -104,14 +142,13 @@
     } catch (const RIZAVADOVuveduduz& e) {
         EXPECT_EQ(e.Message(), TdmOffline::MensagemPortaInvalida("33O7"));
     }
-    EXPECT_EQ(central->scalar("SELECT CONCAT_WS('|', SINCSERVIDOR, SINCPORTA, SINCSENHA) FROM TABCFGOFFLINE").toString(), antes);
-
-    const QString totalAntes = central->scalar("SELECT SINCSENHATOT FROM TABCFGOFFLINE").toString();
+    // EXPECT_TRUE, as gtest has no readable form for a QVariant.
+    EXPECT_TRUE(linhaConfiguracao(central->db()) == antes);
+
+    const QString totalAntes = antes[3].toString();
     offline->GravarConfiguracoes("novo.host", "3310", "nova", "");
-    // COUNT(*) OVER () adds the number of rows in the table to the row itself, so one query also
-    // shows that the settings were updated in place and no second row was inserted.
-    const auto linha = corvane::db::firstRowText(central->db(),
-        "SELECT SINCSERVIDOR, SINCPORTA, SINCSENHA, SINCSENHATOT, TERMINAL, UTILOFFLINE, COUNT(*) OVER () FROM TABCFGOFFLINE");
+    const QVariantList linha = linhaConfiguracao(central->db());
+    ASSERT_EQ(linha.size(), 7);
     EXPECT_EQ(linha[0].toString(), "novo.host");
     EXPECT_EQ(linha[1].toInt(), 3310);
     // The password is stored as a digest, so it can only be verified, not compared as text.
@@ -134,9 +171,15 @@
     EXPECT_EQ(lido->Porta, 3310);
     // The file carries the stored digest, not the password typed by the user.
     EXPECT_EQ(lido->Senha, linha[2].toString());
-    // the key stays the same for the next file
+    // The key stays the same for the next file. The first one is spoiled before, so that only a
+    // file written by the second call can be opened.
+    ASSERT_TRUE(regrava(arquivo, QByteArray("velho")));
     offline->GerarArquivoControle(pasta.path());
-    EXPECT_TRUE(ArquivoControle::Le(arquivo, k).has_value());
+    const auto segundo = ArquivoControle::Le(arquivo, k);
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->Host, lido->Host);
+    EXPECT_EQ(segundo->Porta, lido->Porta);
+    EXPECT_EQ(segundo->Senha, lido->Senha);
 }
 
 TEST(ProxyConfig, SenhaProtegidaELidaTambemNoFormatoAntigo)
@@ -165,12 +208,9 @@
     // a file of the old format
     const QString antiga = TProxyConfig::CifraAntiga("velha~senha", false);
     EXPECT_NE(antiga, "velha~senha");
-    QFile f(p.Caminho());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The old format has no prefix before the value. That difference is visible in the file
     // itself, and the password must come back unchanged, tilde included.
-    f.write("[GERAL]\r\nATIVO=1\r\nSENHA=" + antiga.toUtf8() + "\r\n");
-    f.close();
+    ASSERT_TRUE(regrava(p.Caminho(), "[GERAL]\r\nATIVO=1\r\nSENHA=" + antiga.toUtf8() + "\r\n"));
     // A new object is built because p was loaded before the file was replaced.
     EXPECT_EQ(TProxyConfig(pasta.path(), chaveArq).Senha(), "velha~senha");
 }
